The hand-off page after a production does not always show the produced files properly. A file name that contains an ampersand loses it, so "Q&A.mp4" reads "QA.mp4". The label also takes one line for each file, and a production that writes many files pushes the two choices below it down, possibly out of reach.

File names should appear exactly as they are. The label should take at most eight lines, and when files are left out, its last line should say how many. A tool tip on the label should give the full list. `FilesText` should keep returning every file.

`OnSetActive` fills the label on this page with `m_path->SetLabel(FilesText())`, and `FilesText` joins every entry of `m_producedFiles` with a line break. That single call has two faults. One concerns which characters reach the screen, the other how much room the label takes. Both lie between the list of files and the label, so I treat them as one fix to how this page shows its files.

The first fault comes from wxWidgets. `SetLabel` on a control treats an ampersand as the mark for a mnemonic: the character itself is not drawn, and the next one may be underlined. That suits a caption written by the program, but here the text is a path the user chose. With the single file "/out/Q&A.mp4", the label now reads "/out/QA.mp4", which names a file that does not exist. This page is meant to tell the user what was written, so a wrong name is a real defect.

The library already has the right call, `SetLabelText`, which escapes ampersands before it sets the label. The alternative is to double the ampersands inside `FilesText`, but that function returns plain text and is public on the page. Escaping there would hand the doubled characters to anyone who uses the result for something other than a label. The escaping belongs at the control, so only the call in `OnSetActive` changes for this part.

The second fault is about height. `m_path` goes into a vertical sizer with proportion 0 and no upper limit, and the radio buttons are created to follow it on the page. Each file adds a line to the label and moves everything after it down. A production that writes twelve files gives a label of twelve lines today. Whether the choices then leave the visible area depends on the font and on how the sheet sizes its pages, which still has to be checked, but nothing in this code bounds the growth.

I limit the label to eight lines through a constant, `kMaxFileLines`, and that limit includes the line that counts the files left out. Up to eight files appear as they do now. Beyond that, the label shows the first seven files and then a line such as "... (+5)". For twelve files that makes seven names plus "... (+5)", eight lines in total. For nine files it is seven names plus "... (+2)". The count line therefore always stands for at least two files, and it never takes the place of one name that would have fitted.

Cutting from the end is right because of the order of the list. Callers pass the production's output first and the accompanying files after it, so the entry that matters most always stays on show. The finish page hands over either the session's list or, when that is empty, a vector with just the output path. That second case is far below the limit and looks the same as before, apart from any ampersand.

A scrolling text control would show everything without a limit, but `m_path` is declared as a `wxStaticText*`, so its type would have to change outside this code. It would also give the page another focus stop for something that is only information. Computing the limit from the page's height is possible too, but it depends on the page already having its final size when `OnSetActive` runs, and I don't want to rely on that. A fixed number is predictable and easy to test.

Shortening the label must not make information unreachable, so the label also gets a tool tip with the complete list. This helps with long paths as well, because the control is created with `wxST_ELLIPSIZE_MIDDLE` and may already drop the middle of a path. The tool tip takes the plain text from `FilesText`, since it is not a control label and should not have doubled ampersands. When there are no files, I call `UnsetToolTip`, because setting an empty text does not reliably remove a tool tip in wxWidgets. A later visit to the page then cannot keep the tool tip of an earlier production.

The count line is written with digits and punctuation only. A sentence such as "and 5 more files" would need a new entry in the program's text table, which is kept elsewhere, and hard-coding English beside texts loaded by `LoadResourceString` would be wrong for a translated program. "... (+5)" needs no translation, and the tool tip explains it to anyone who wonders.

Joining moves into a small helper, `JoinFiles`, that takes the number of files to join. `FilesText` calls it with the full size, and the label calls it with seven when the list is too long. The rule for the line break is the same as before, so two files still give two lines and no trailing break, and an empty list still gives an empty string. `m_producedFiles` itself is never shortened, so whatever the page passes on still holds every file.

A test should set a single file named "/out/Q&A.mp4", activate the page and check that `GetLabelText` on the label returns that path. `GetLabel` would return the escaped form with two ampersands, so it is the wrong function to compare with. Further cases should cover eight, nine and twelve files, since eight and nine sit on either side of the limit. For those, the test should check the number of lines, the last line, and that `FilesText` and the tool tip still contain every name. A last case should activate the page with files and then with an empty list, and check that the label is empty and the tool tip is gone.

@@ -1,6 +1,8 @@
 /*
  * Closes a production by listing its files and offering two ways on. SetTexts has to deliver the
  * summary and files before the page is activated, because OnSetActive builds the label from them.
+ * The label is kept to a few lines, so that a production with many files does not push the two
+ * choices off the page; its tool tip names every file.
  * OnWizardNext then either returns to the start page or passes the same files and summary to the
  * destination page that fits the goal.
  */
@@ -20,6 +22,10 @@
 namespace {
 constexpr int kHandOffTitle = 28528, kHandOffSubtitle = 1471, kAgain = 28530;
 
+// The most lines the label of the files takes. The line that counts the files left out is one of
+// them.
+constexpr size_t kMaxFileLines = 8;
+
 // Goals without a text of their own, GoalNone among them, get the default one, which OnSetActive
 // also uses for a missing destination page.
 int DestinationTextOf(int goal)
@@ -32,6 +38,31 @@
     case GoalRoadFlow::GoalMovie: return 1150;
     default: return 1021;
     }
+}
+
+// The first count entries of files, one per line; count is at most the number of files.
+wxString JoinFiles(const std::vector<wxString>& files, size_t count)
+{
+    wxString text;
+    // The break goes before each file but the first, so two files give two lines with no trailing
+    // one.
+    for (size_t i = 0; i < count; ++i)
+        text += (text.empty() ? wxString() : wxString("\n")) + files[i];
+    return text;
+}
+
+// The files as the label shows them: all of them while they fit into kMaxFileLines, otherwise the
+// first ones and a line with the number of the others. The output comes first in the list, so it is
+// always among those shown.
+wxString ShownFilesText(const std::vector<wxString>& files)
+{
+    if (files.size() <= kMaxFileLines)
+        return JoinFiles(files, files.size());
+    // The last line goes to the count, which therefore stands for two files or more.
+    const size_t shown = kMaxFileLines - 1;
+    const size_t leftOut = files.size() - shown;
+    // Digits and punctuation only, so the line needs no text of the string table.
+    return JoinFiles(files, shown) + wxString::Format("\n... (+%zu)", leftOut);
 }
 } // namespace
 
@@ -46,6 +77,8 @@
     m_path = new wxStaticText(this, IDC_HANDOFF_PATH, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxST_ELLIPSIZE_MIDDLE);
     m_path->SetFont(m_path->GetFont().Bold());
+    // The label takes the height of its text and the choices follow below it, so each line of the
+    // text moves them down; ShownFilesText limits the lines.
     top->Add(m_path, 0, wxEXPAND | wxBOTTOM, 12);
     // wxRB_GROUP starts the group and the next radio button joins it, so creating another radio
     // button between the two would split the choice.
@@ -68,12 +101,8 @@
 
 wxString ProductionPage1849::FilesText() const
 {
-    wxString text;
-    // The break goes before each file but the first, so two files give two lines with no trailing
-    // one.
-    for (const wxString& file : m_producedFiles)
-        text += (text.empty() ? wxString() : wxString("\n")) + file;
-    return text;
+    // Every file, also those the label leaves out.
+    return JoinFiles(m_producedFiles, m_producedFiles.size());
 }
 
 void ProductionPage1849::OnSetActive()
@@ -82,7 +111,15 @@
     // Each visit starts on the destination choice, even if the user picked another production last
     // time.
     m_destination->SetValue(true);
-    m_path->SetLabel(FilesText());
+    // SetLabel would take an ampersand in a file name for the mark of a mnemonic and not show it;
+    // SetLabelText shows the names as they are.
+    m_path->SetLabelText(ShownFilesText(m_producedFiles));
+    // The tool tip has the files the label leaves out and the paths it shortens. An empty text
+    // would not remove the tool tip of an earlier production.
+    if (m_producedFiles.empty())
+        m_path->UnsetToolTip();
+    else
+        m_path->SetToolTip(FilesText());
     // A goal whose own destination the sheet lacks opens the output's folder.
     const int goal = Settings().tailOptions.productionGoal;
     // The same lookup decides the page in OnWizardNext, which keeps the label in step with where
